When a file is refused because it is not a JPEG, PNG, WebP, GIF or TIFF image, the message says only what the file is not. Someone whose photo.jpg is really a HEIC or AVIF file, or who passes a BMP image, is left guessing, because the extension looks right or the format seems familiar. The refusal should also say what the file is when its first bytes identify a common type: BMP, ICO, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD or PDF. An empty file should be called empty. The present wording stays at the start of the message, and the same formats remain readable.

The ImageReader constructor sniffs 12 bytes from the source and passes them to format_from_signature, which answers with one of the five readable formats or with nothing. When it answers with nothing, the constructor throws one fixed sentence: the path, followed by "is not a JPEG, PNG, WebP, GIF or TIFF image". By then it holds bytes that often say exactly what the file is, but the message makes no use of them.

That matters most when the name misleads. The signature decides the format, whatever the extension claims, so a HEIC photo saved as photo.jpg is refused with a message that seems to contradict its own name. BMP is a second awkward case. format_from_name accepts "bmp" and ImageFormat has a bmp value, because BMP can be written, yet it is not among the formats that can be read. A user can therefore hand back a file that pavix itself produced and learn only that it is not an image of the listed kinds.

I want the refusal to carry one more fact when it is known, in parentheses after the present sentence. Keeping the sentence whole and at the start means that anything looking for that wording still finds it. Callers such as the resize code wrap the exception text in their own message, so the extra words reach the user without any change there. A test that compares the full message for one of the newly named types would need the longer text, and that still has to be checked.

The obvious alternative is to extend ImageFormat and let format_from_signature return the additional types. I reject that because the enum stands for formats that pavix reads or writes, and other code switches over it. A PDF or a PSD file has no place there. A separate function, other_type_from_signature, that returns a ready phrase such as "a BMP image" keeps the decision about what is readable where it is now. It is consulted only after format_from_signature has found nothing, so it cannot turn an accepted file into a refused one, or the reverse.

Guessing from the extension would be simpler still, but it would be wrong in the very case that confuses people most, the misnamed file. Asking libvips which loader fits is no better, since it would tie the wording to whichever loaders are built in and permitted. A small table of offset, signature and phrase is enough, and it needs no bytes beyond the 12 already sniffed. The AVIF, HEIC and HEIF entries compare eight bytes at offset 4, as do the boxed forms of JPEG XL and JPEG 2000, so they end exactly at byte 12.

Because more comparisons now depend on that length, I give it a name, kSignatureSize, and use it in the vips_source_sniff call. I also move the memcmp into a helper, holds, which takes an offset. The starts lambda and the "WEBP" comparison at offset 8 go through it with the same offsets and lengths as before, so recognition of the five readable formats is unchanged.

BMP needs more care than the table gives, because its signature is only the two letters "BM". A text file that begins with "BMW prices 2024" would match it. The header of a BMP file has four reserved bytes at offset 6, which are normally zero, so I require those as well, and ordinary text does not satisfy that. A rare BMP with other values there simply gets the present message, which is less helpful but still true. The same goes for any type whose signature is not in the table.

Two examples show the difference. For photo.jpg whose bytes 4 to 11 are "ftypheic", the present lines give "photo.jpg is not a JPEG, PNG, WebP, GIF or TIFF image", and the new lines give the same sentence followed by " (it is a HEIC image)". For an old.bmp that starts with "BM" and has zeros at offsets 6 to 9, the ending is " (it is a BMP image)". A plain text file keeps exactly the sentence it gets today.

Short files need separate handling, since the sniff yields a null pointer when fewer than 12 bytes are available. The signature function must not run then, so the constructor guards on head. If st_size from the earlier fstat is also zero, the message ends with " (the file is empty)". I require both conditions because some special file systems report a size of zero for files that do have content, and calling those empty would be false. A file of five bytes gets no addition.

Tests should pin down one file per phrase, at least BMP, HEIC under a .jpg name, AVIF and PDF, and check both the original sentence and the ending. They should also cover an empty file, a file of fewer than 12 bytes, and a text file beginning with "BM", the last two without any parenthesis. A WebP file that still opens is worth including, because its comparison now goes through the shared helper.

@@ -40,20 +40,58 @@
                                            "VipsForeignLoadWebp", "VipsForeignLoadNsgif",
                                            "VipsForeignLoadTiff"};
 
+// How much of a file's start is looked at to tell its type; no signature below reaches further.
+constexpr std::size_t kSignatureSize = 12;
+
+// Whether the first kSignatureSize bytes of a file hold `magic` at `offset`.
+bool holds(const unsigned char* p, std::size_t offset, std::string_view magic) {
+  return std::memcmp(p + offset, magic.data(), magic.size()) == 0;
+}
+
 // Which of the allowed formats the first bytes of a file are, if any.
 std::optional<ImageFormat> format_from_signature(const unsigned char* p) {
-  auto starts = [p](std::string_view magic) {
-    return std::memcmp(p, magic.data(), magic.size()) == 0;
-  };
+  auto starts = [p](std::string_view magic) { return holds(p, 0, magic); };
   if (starts("\xFF\xD8\xFF")) return ImageFormat::jpeg;
   if (starts("\x89PNG\r\n\x1A\n")) return ImageFormat::png;
   if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::gif;
-  if (starts("RIFF") && std::memcmp(p + 8, "WEBP", 4) == 0) return ImageFormat::webp;
+  if (starts("RIFF") && holds(p, 8, "WEBP")) return ImageFormat::webp;
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
       starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4))) {
     return ImageFormat::tiff;
   }
   return std::nullopt;
+}
+
+// What a file that is none of the allowed formats is, going by its first bytes: words for the
+// message that refuses it, empty when the type is not known.
+std::string_view other_type_from_signature(const unsigned char* p) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {4, "ftypavif", "an AVIF image"},
+      {4, "ftypavis", "an AVIF image"},
+      {4, "ftypheic", "a HEIC image"},
+      {4, "ftypheix", "a HEIC image"},
+      {4, "ftyphevc", "a HEIC image"},
+      {4, "ftypmif1", "a HEIF image"},
+      {4, "ftypmsf1", "a HEIF image"},
+      {4, "JXL \r\n\x87\n", "a JPEG XL image"},
+      {0, "\xFF\x0A", "a JPEG XL image"},
+      {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+      {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+      {0, std::string_view("\0\0\1\0", 4), "an ICO image"},
+      {0, "8BPS", "a PSD image"},
+      {0, "%PDF-", "a PDF document"},
+  };
+  // "BM" alone may begin any text; the reserved bytes of a BMP header are zero.
+  if (holds(p, 0, "BM") && holds(p, 6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+  for (const Signature& signature : kSignatures) {
+    if (holds(p, signature.offset, signature.magic)) return signature.type;
+  }
+  return {};
 }
 
 // White for the image's sample format (the value of an opaque alpha too).
@@ -158,11 +196,19 @@
   VipsSource* source = vips_source_new_from_descriptor(fd.get());
   if (!source) throw vips::VError();
   source_ = vips::VSource(source);
-  const unsigned char* head = vips_source_sniff(source_.get_source(), 12);
+  const unsigned char* head = vips_source_sniff(source_.get_source(), kSignatureSize);
   std::optional<ImageFormat> format = head ? format_from_signature(head) : std::nullopt;
   if (!format) {
     vips_error_clear();
-    throw Error(fmt::format("{} is not a JPEG, PNG, WebP, GIF or TIFF image", path.string()));
+    std::string text =
+        fmt::format("{} is not a JPEG, PNG, WebP, GIF or TIFF image", path.string());
+    const std::string_view type = head ? other_type_from_signature(head) : std::string_view();
+    if (!type.empty()) {
+      text += fmt::format(" (it is {})", type);
+    } else if (!head && st.st_size == 0) {
+      text += " (the file is empty)";
+    }
+    throw Error(text);
   }
   format_ = *format;
 
